The posting tests exercise the rules one at a time, so nothing pins down which refusal a visitor gets when one posting breaks several of the rules that need only the posting itself. That choice decides the error number and description the visitor sees. Please cover the documented precedence: cross-site, denied address, length, links, denied word.

The opening comment says that the tests take each rule on its own, with the others off. The comment above `Only` says the same from the other side: a single rule is turned on so that a refusal can only come from that rule. This isolation is right for testing limits, but it says nothing about precedence. `CheckPostingItself` is documented to raise the refusal of the first broken rule, in the order cross-site, denied address, lengths, links, denied words. If two of those checks changed places, tests that enable one rule at a time would still pass.

The order matters because each kind of rule has its own refusal number, and that number is the HTTP status followed by a digit. A cross-site posting with an overlong name should end with `kRefusedCrossSite`, which is 4030, and not with `kRefusedTooLong`, which is 4130. The visitor would otherwise be told to shorten a name when the posting is refused for where it came from.

I use one posting that breaks five rules at once, and I switch off the rule that has just refused before asking again. A table of rule pairs would also work, but it needs more setup and says less clearly that there is one sequence. The step-down also proves that the posting really breaks each later rule, because each of them gets its turn to refuse. I build the rules from `NoRules()` and set the values by hand, since `Only` enables just one rule.

The name カジノ王 is 4 UTF-16 units long, so a name limit of 3 refuses it, and it also contains the denied word カジノ. The message holds two links against a limit of 1. `sec_fetch_site` is set to cross-site, and the denied address is the one that `Posting` fills in. With everything on, the expected number is 4030. With `kCrossSite` at 0 it is 4032, and after the denied addresses are cleared it is 4130. With the name limit at 0 it is 4220, and with the link limit at 0 it is 4031. Once the denied words are cleared too, the result is 0, which shows that no other rule was involved.

All three length rules raise the same number, so this helper cannot tell a long name from a long message. I therefore let the name limit stand for the length step and do not claim anything about the order of the fields. Two comments need to follow the new case. The opening comment should mention the posting that breaks several rules, and the comment above `Only` should speak of a test of one rule, because "each test" is not true of a test that enables several. The program itself needs no change, since the expectations come from its documented order.

@@ -1,5 +1,6 @@
 // The posting rules at their edges: each rule on its own, with the others
-// off, just inside and just outside what it allows.
+// off, just inside and just outside what it allows. One posting that breaks
+// several rules at once shows which of them refuses first.
 #include "board/posting_checks.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // Every rule off.
 PostingRules NoRules() { return PostingRules{}; }
 
-// Each test turns on a single rule this way, so any refusal it sees can only come from that rule
+// A test of one rule turns it on this way, so any refusal it sees can only come from that rule
 // and not from a default.
 PostingRules Only(Rule rule, store::RuleValue value) {
   PostingRules rules = NoRules();
@@ -242,6 +243,32 @@
   }
 }
 
+// One posting breaks five rules at once. The first of them in the documented order refuses it, and
+// turning that rule off lets the next one refuse. The name is 4 units long and holds the denied
+// word; the message holds two links.
+TEST(PostingChecks, APostingThatBreaksSeveralRulesIsRefusedByTheFirst) {
+  PostingRequest posting = Posting(u"カジノ王", u"a", u"HTTPS://a.example/ と http://b.example/");
+  posting.sec_fetch_site = u"cross-site";
+  PostingRules rules = NoRules();
+  rules[Rule::kCrossSite] = 1;
+  rules.denied_addresses = {"198.51.100.20"};  // the address Posting fills in
+  rules[Rule::kNameLength] = 3;
+  rules[Rule::kLinks] = 1;
+  rules.denied_words = {u"カジノ"};
+
+  EXPECT_EQ(ItselfRefusal(rules, posting), platform::kRefusedCrossSite);
+  rules[Rule::kCrossSite] = 0;
+  EXPECT_EQ(ItselfRefusal(rules, posting), platform::kRefusedDeniedAddress);
+  rules.denied_addresses.clear();
+  EXPECT_EQ(ItselfRefusal(rules, posting), platform::kRefusedTooLong);
+  rules[Rule::kNameLength] = 0;
+  EXPECT_EQ(ItselfRefusal(rules, posting), platform::kRefusedTooManyLinks);
+  rules[Rule::kLinks] = 0;
+  EXPECT_EQ(ItselfRefusal(rules, posting), platform::kRefusedDeniedWord);
+  rules.denied_words.clear();
+  EXPECT_EQ(ItselfRefusal(rules, posting), 0);
+}
+
 // The wait is last posting + interval - now: 5000 + 10 - 5001 = 9. At 5010 it reaches 0 and the
 // posting passes. A clock at 4990, behind the last posting, waits 10, the full interval, not 5010
 // - 4990 = 20.
